On a fast machine the slow-turn benchmark can finish without ever playing a turn longer than its idle pass, yet its label reads the same as a run that did. The wait before SIGTERM also shrinks with the turn, so few or no passes may have run by then. Make the result say when turns were too short to show the case, wait long enough for a few passes whatever a turn costs, and show how busy the program was during them. If a later measurement of the turn fails, skip the case with an error, as a failed first one does.

The case exists to show that a program whose turns outlast its idle pass still answers SIGTERM. The comment at the top already admits that even 200,000 wanderers take a small part of a second a turn on a desktop machine, so on such a machine the condition is not met. The only trace of that is the `turn_s` counter. The label depends on `ended` and `answer` alone, so a reader who sees "ended after SIGTERM" has to compare `turn_s` with the pass interval to learn whether the run meant anything.

The wait has a related weakness. It lasts `4 + 4 * turn` seconds, and its comment promises a few idle passes, each slower than the interval. That holds when `turn` is above one second. When `turn` is shorter, passes still start about a second apart, because the interval sets the pace and not the turn. The multiplier should therefore be the larger of the turn and the interval.

Two inputs make this concrete. With `turn` at 0.2 and an answer after 0.1 s, the present code waits 4.8 s, which leaves 0.8 s after the four seconds meant for loading, less than one interval, and the label is plain "ended after SIGTERM". With the new lines it waits 4 s and then 4 s more, and the label adds that turns were shorter than the idle pass and the slow turn was not shown. With `turn` at 1.3, the wait is 9.2 s both before and after, and the label keeps its present text.

The interval is now a bare 1 written into the module header, while the label and the wait both need it. I give it a name, `kIdlePassSeconds`, and use it in all three places, so the generated module and the judgement about it cannot drift apart. It stays an `int`, so the JSON value written is still the integer 1. The number of passes to wait for gets a name as well, and the choice of label text moves into a small function beside these constants, because a third condition in the nested conditional inside `SetLabel` would be hard to read.

`turn` comes from a separate child process and not from the program under test, so I also want a figure from the program itself. `Process::cpuSeconds` gives the processor time of all its threads. I read it after the loading time and again after the passes, and divide the difference by the length of the passes. If turns run back to back, this `cpu_share` should be about 1, for example 5.2 s of processor time over 5.2 s. A much lower value means that the program was idling between passes. It can exceed 1 if several threads work, and it includes loading if that takes more than the first four seconds, so I report it as a counter and do not judge the run by it.

I considered skipping the case with an error when turns are too short. That would throw away a valid figure, since the time to end after SIGTERM is still worth having, and `report` would not be called for the run. Raising `kMost` is no better: it only moves the threshold, and makes the generated module heavier on the machines where turns are short. A note in the label keeps the figure and is honest about what it shows.

The new label makes one failure matter more. `turnSeconds` returns -1 when the child does not finish, and the loop that adjusts the number of wanderers does not check for that. A -1 left at the end would count as a turn shorter than the interval, and the label would state something that was never measured. So the loop now stops with `SkipWithError` as soon as a measurement fails. Like the existing early returns, this leaves `report` uncalled.

A check of this should pin down the boundary and the wait. A turn of exactly one second gets no extra note, because the comparison is strict, while one just below it does. Each of the three endings, in time, too late and still running, should keep its present wording at the front of the label. The wait should never fall below eight seconds.

@@ -7,7 +7,9 @@
 // Since people on such maps are found through a hash of occupied cells, even
 // 200,000 of them take a small part of a second a turn on a desktop machine,
 // so the case shows the slow turn only where turns are slow; `turn_s` tells
-// how long one took. The real program plays it on SDL's dummy video driver,
+// how long one took, `cpu_share` how much of a processor the program used
+// during its idle passes, and the label says so when turns were too short to
+// show it. The real program plays it on SDL's dummy video driver,
 // in a process of its own; after a few passes it gets SIGTERM, as a desktop
 // session sends it, and the time it takes to end is the case's figure.
 
@@ -36,6 +38,20 @@
 constexpr int kFewest = 20'000;
 constexpr int kMost = 200'000;
 constexpr double kAnswerLimit = 2;
+constexpr int kIdlePassSeconds = 1;
+constexpr int kPasses = 4;  // idle passes waited for before SIGTERM
+
+// How the program ended, and whether the run showed what the case is for:
+// with turns shorter than the idle pass any loop finds time for the window.
+std::string outcome(bool ended, double answer, double turn) {
+    std::string label = "still running 60 s after SIGTERM";
+    if (ended)
+        label = answer <= kAnswerLimit ? "ended after SIGTERM"
+                                       : "ended after SIGTERM, too late (limit 2 s)";
+    if (turn < kIdlePassSeconds)
+        label += "; turns shorter than the idle pass, slow turn not shown";
+    return label;
+}
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -54,7 +70,7 @@
     Json header = parseJson(text).value.value_or(Json::object());
     header["maps"].push_back("wide");
     header["start"] = {{"map", "wide"}, {"x", kSide / 2}, {"y", kSide / 2}};
-    header["idlePassSeconds"] = 1;
+    header["idlePassSeconds"] = kIdlePassSeconds;
     write(folder / "module.json", header.dump());
     std::string map = R"({"id":"wide","name":"Wide","kind":"world","legend":{".":"grass"},"rows":[)";
     const std::string row = '"' + std::string(kSide, '.') + '"';
@@ -125,14 +141,23 @@
             if (next == wanderers) break;
             wanderers = next;
             turn = turnSeconds(module, wanderers);
+            if (turn < 0) {
+                state.SkipWithError("a turn of the generated module could not be measured");
+                return;
+            }
         }
         writeModule(module, wanderers);
 
         Process program(QUILLMOOR_ENGINE, {module.string()},
                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                          "QUILLMOOR_STORE_DIR=" + (work.path() / "store").string()});
-        // Loading, then a few idle passes, each slower than the pass's interval.
-        std::this_thread::sleep_for(std::chrono::duration<double>(4 + 4 * turn));
+        // Loading, then a few idle passes: they follow each other at the pass's
+        // interval, or at the length of a turn when that is longer.
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        const double passes = kPasses * std::max(turn, double(kIdlePassSeconds));
+        const double cpuBefore = program.cpuSeconds();
+        std::this_thread::sleep_for(std::chrono::duration<double>(passes));
+        const double cpuShare = (program.cpuSeconds() - cpuBefore) / passes;
         if (!program.running()) {
             state.SkipWithError("the program ended by itself");
             return;
@@ -147,9 +172,8 @@
         state.counters["turn_s"] = turn;
         state.counters["wanderers"] = wanderers;
         state.counters["peak_MiB"] = peak;
-        state.SetLabel(ended ? (answer <= kAnswerLimit ? "ended after SIGTERM"
-                                                       : "ended after SIGTERM, too late (limit 2 s)")
-                             : "still running 60 s after SIGTERM");
+        state.counters["cpu_share"] = cpuShare;
+        state.SetLabel(outcome(ended, answer, turn));
         report(ended ? answer : 60, peak);
     }
 }
